The FIFO wait tests show that ESC ends a waiting open, but not that the FIFO is any good afterwards. Nothing checks that a statement broken off this way can be typed again in the same session, wait again, and then serve a peer, with the reader getting the bytes of the second run alone. The tests also take two things on trust: that an open is still waiting when ESC is typed, and that a reader stopped because its writer had closed, not because its time ran out. Please cover the first and make the other two visible.

The terminal test goes through `kWaitingOpens`, types each open between two `println` calls, sleeps for 300 ms, sends ESC and expects `User Break: line 1` and a new prompt. At the end it computes 6 * 7 and checks that the path is still a FIFO. That establishes that the break happens and that the session survives it. It says nothing about whether the same FIFO can still carry data for a statement typed after the break.

That matters because a break in the middle of an open is where state can go wrong. A built-in could keep a descriptor, or hold on to bytes it meant to write and send them with the next run. In both cases the prompt would come back as usual. The user notices only later, when the same command is typed again and the process at the other end gets too much or never sees the end.

So the main addition is a test that does what a user would do. It types a statement, sees it wait, breaks it with ESC, types the same statement again, sees it wait again, and only then lets a reader come. The reader must get exactly the bytes of one run. With `putfile("fifo", "put")` the expected content is `put`; if the broken run's bytes had been kept and sent too, the reader would get `putput`, and the equality check would fail.

I compare the whole content in this test, not a prefix and a size. The existing table needs the split form because a row such as the log has content that is only partly spelled out. Here I choose statements with short, fully known results: `put`, `ABCD` from the read buffer, and `41 42 ` from the hex form of two bytes. A full comparison catches lost, doubled and foreign bytes alike, and its failure message shows what arrived.

The exact comparison is only worth something if the reader knows it has seen everything. At present `readFifoAfter` returns a plain string, and its loop ends in one of two ways: at a hang-up after the last byte, or when its 30 seconds are over. The caller cannot tell which one happened. If a writer sent `put` and never closed the FIFO, the function would return `put` after the time limit, and a check on content and size would pass, only slowly.

This gap counts for more in an interactive session than in a run with `-e`. A program that exits has its descriptors closed by the system, so a reader beside it sees a hang-up even if the built-in forgot to close. In a session the program lives on, and a forgotten descriptor keeps the FIFO open. I therefore let the reader return its bytes together with a flag, `ended`, which is set only when `read` gives 0 and `poll` reported `POLLHUP`. In the example above the bytes are still `put`, but `ended` is false.

I considered marking the timeout inside the string, or returning an empty string for it. Both mix data with status, and the second would throw away the bytes that help explain a failure. A small struct is clearer. The existing table of peers then needs to use `got.bytes` where it used `got`, and it gains a check on `ended` for each row. Its prefix and size checks stay as they are.

The second assumption is the sleep before ESC. The comment there says that an ESC typed too early would end the line all the same, so the delay is there to give the statement time to reach its open. But the sleep does not look at the screen. If an open returned at once, `not reached` would be printed during those 300 ms, and the loop would most likely stumble over the missing break message instead of naming the real fault.

`waitFor` takes a time limit and returns false when the text does not come, so it can do both jobs. Waiting 300 ms for the text of the final `println`, and requiring that it does not appear, gives the same delay and also shows that the statement has not moved on. For an open that really waits, the call uses up its 300 ms and returns false, which is what I want. For one that returns at once, it returns true, and the test stops right there with the open's text and the screen.

Three small helpers carry these steps: `staysWaiting` types the statement and checks that it hangs, `escBreaks` sends the key and checks the message and the prompt, and `goesOn` checks that a statement finishes once its peer has come. The final text becomes `went on`, since `not reached` would read wrongly for a statement that is meant to finish. The check at the end of the terminal test has to look for the same new text, otherwise it would pass without testing anything.

The echo of the typed line deserves a thought, because the screen holds it too. In the echo `went on` is followed by a quote and a bracket, while in the output it is followed by a newline. Waiting for `went on\n` therefore matches the output only. The same reasoning already holds for `waiting\n`. In `goesOn` I wait for ` ? ` without a leading newline, as at the start of the session, because the newline after `went on` has already been passed over.

The reading direction needs its own few lines, since there the peer is a writer. A bare `fopen("fifo", "r")` is broken off, and then `fopen` is typed again with its result stored in `h`, and a line is read and printed. I put the variable only in the second statement, so the test does not depend on whether the session lets `var h` be declared twice. The writer sends `line one` with a newline, and the screen must show it before the statement goes on.

The peers have to run beside the test, because the test itself is reading the screen. A plain `std::thread` would end the whole test binary if a fatal assertion left the function before the join. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, and it also carries the result back. The worst case is then a delay bounded by the peer's 30 seconds. This needs the `<future>` header. The peers get a delay of zero, as the wait has been observed before they start.

What the new test should pin down is the order of events: wait, break, wait again, peer, finish, prompt. Each step has its own check, and each failure of `staysWaiting`, `escBreaks` or `goesOn` prints the screen. Going through the rows in one session also means that a leftover from one statement can disturb the next, which is the kind of fault I am after. The session ends with `quit` and exit code 0. I have not run any of this, so the exact spelling of the prompt after a finished statement still has to be confirmed on a real run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +33,27 @@
     "logfile(\"fifo\"); logging(1)",
 };
 
-// The bytes a reader that opens the FIFO after the delay gets until its writer closes; it gives up after 30 s.
-std::string readFifoAfter(const std::string& fifo, std::chrono::milliseconds delay) {
+// What a reader got from the FIFO.
+struct Received {
+    std::string bytes;
+    bool ended = false;  // the writer closed its end; false when the reader gave up
+};
+
+// What a reader that opens the FIFO after the delay gets until its writer closes; it gives up after 30 s.
+Received readFifoAfter(const std::string& fifo, std::chrono::milliseconds delay) {
     std::this_thread::sleep_for(delay);
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    std::string got;
+    Received got;
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (fd >= 0 && Clock::now() < end) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) continue;
         char block[4096];
         const ssize_t n = ::read(fd, block, sizeof block);
-        if (n > 0) got.append(block, static_cast<std::size_t>(n));
+        if (n > 0) got.bytes.append(block, static_cast<std::size_t>(n));
         // A hang-up comes only once a writer has been and gone.
-        if (n == 0 && (entry.revents & POLLHUP) != 0) break;
+        got.ended = n == 0 && (entry.revents & POLLHUP) != 0;
+        if (got.ended) break;
     }
     if (fd >= 0) ::close(fd);
     return got;
@@ -64,6 +72,24 @@
     return sent;
 }
 
+// Types the statement between two println calls; true when it has begun and has not gone on 300 ms later. That is
+// also its time to reach the open: an ESC typed before it would end the line all the same.
+bool staysWaiting(PtySession& session, const std::string& statement) {
+    session.send("println(\"waiting\"); " + statement + "; println(\"went on\")\r");
+    return session.waitFor("waiting\n") && !session.waitFor("went on\n", 300);
+}
+
+// Types ESC at a statement that waits; true when it ends as a user break and the prompt is back.
+bool escBreaks(PtySession& session) {
+    session.send("\x1b");
+    return session.waitFor("User Break: line 1\n") && session.waitFor("\n ? ");
+}
+
+// True when the statement that waited runs to its end and the prompt is back.
+bool goesOn(PtySession& session) {
+    return session.waitFor("went on\n") && session.waitFor(" ? ");
+}
+
 }  // namespace
 
 // ESC at the terminal ends each waiting open as a user break; the next line runs as usual.
@@ -74,17 +100,12 @@
     PtySession session({"-cq"}, dir.path());
     ASSERT_TRUE(session.waitFor(" ? ")) << session.screen();
     for (const std::string& open : kWaitingOpens) {
-        session.send("println(\"waiting\"); " + open + "; println(\"not reached\")\r");
-        ASSERT_TRUE(session.waitFor("waiting\n")) << open << session.screen();
-        // Time to reach the open; an ESC typed before it would end the line all the same.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        session.send("\x1b");
-        ASSERT_TRUE(session.waitFor("User Break: line 1\n")) << open << session.screen();
-        ASSERT_TRUE(session.waitFor("\n ? ")) << open << session.screen();
+        ASSERT_TRUE(staysWaiting(session, open)) << open << session.screen();
+        ASSERT_TRUE(escBreaks(session)) << open << session.screen();
     }
     session.send("println(6 * 7)\r");
     EXPECT_TRUE(session.waitFor("\n42\n")) << session.screen();
-    EXPECT_EQ(session.screen().find("\nnot reached"), std::string::npos) << session.screen();
+    EXPECT_EQ(session.screen().find("\nwent on"), std::string::npos) << session.screen();
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -129,11 +150,12 @@
         {"logfile(\"fifo\"); logging(1); logging(0)", " *** Start Log *** \n-- Log Marker --\n", 55},
     };
     for (const Row& row : rows) {
-        std::string got;
+        Received got;
         const std::string out = runBeside(dir, row.statement, [&] { got = readFifoAfter(fifo, delay); });
         EXPECT_EQ(out, "done\n") << row.statement;
-        EXPECT_EQ(got.substr(0, row.bytes.size()), row.bytes) << row.statement;
-        EXPECT_EQ(got.size(), row.size) << row.statement;
+        EXPECT_TRUE(got.ended) << row.statement;
+        EXPECT_EQ(got.bytes.substr(0, row.bytes.size()), row.bytes) << row.statement;
+        EXPECT_EQ(got.bytes.size(), row.size) << row.statement;
     }
     // A writer that comes after fopen began to wait for one.
     bool sent = false;
@@ -142,3 +164,44 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(out, "line one\ndone\n");
 }
+
+// After a break the open can be typed again: it waits again, and a peer that comes then is taken. A reader gets
+// the bytes of that one run, with nothing from the run that was broken off.
+TEST(FifoWait, AfterEscTheFifoServesTheNextOpen) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PtySession session({"-cq"}, dir.path());
+    ASSERT_TRUE(session.waitFor(" ? ")) << session.screen();
+    const auto atOnce = std::chrono::milliseconds(0);
+    struct Row {
+        std::string statement;
+        std::string bytes;  // all that the reader gets
+    };
+    const std::vector<Row> rows = {
+        {"putfile(\"fifo\", \"put\")", "put"},
+        {"putrd(0, \"ABCD\"); saverd(\"fifo\", 4)", "ABCD"},
+        {"putwt(0, \"AB\"); hexsavewt(\"fifo\", 2)", "41 42 "},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(staysWaiting(session, row.statement)) << row.statement << session.screen();
+        ASSERT_TRUE(escBreaks(session)) << row.statement << session.screen();
+        ASSERT_TRUE(staysWaiting(session, row.statement)) << row.statement << session.screen();
+        auto reader = std::async(std::launch::async, readFifoAfter, fifo, atOnce);
+        EXPECT_TRUE(goesOn(session)) << row.statement << session.screen();
+        const Received got = reader.get();
+        EXPECT_TRUE(got.ended) << row.statement;
+        EXPECT_EQ(got.bytes, row.bytes) << row.statement;
+    }
+    // The other direction: the peer that comes after the break is a writer.
+    const std::string open = "fopen(\"fifo\", \"r\")";
+    ASSERT_TRUE(staysWaiting(session, open)) << session.screen();
+    ASSERT_TRUE(escBreaks(session)) << session.screen();
+    ASSERT_TRUE(staysWaiting(session, "var h = " + open + "; print(getline(h)); fclose(h)")) << session.screen();
+    auto writer = std::async(std::launch::async, writeFifoAfter, fifo, atOnce, std::string("line one\n"));
+    EXPECT_TRUE(session.waitFor("line one\n")) << session.screen();
+    EXPECT_TRUE(goesOn(session)) << session.screen();
+    EXPECT_TRUE(writer.get());
+    session.send("quit\r");
+    EXPECT_EQ(session.exitCode(), 0);
+}
